The end-to-end tests of xoqclaim check ownership on a few hand-picked paths after a run, or compare only what the program prints. A run that also touches a neighbouring entry, skips one, or reports a change it did not make can pass. After each run that a test makes on a tree, the whole tree should be held against the expected ownership. Refused command lines should be shown to leave an existing operand alone. Two behaviours also need cases: a failing operand does not stop the ones after it, and without -R only the operands themselves change.

xoqclaim changes owners, so the most important thing its tests can say is which entries a run changed and which it left alone. The present tests say this only in part. After `-R daemon: tree` they call `OwnerOf` on `tree/f`, `tree/d/g` and `outside/of`, and on nothing else. Those three values are correct and worth having, but they are a sample of the tree. An entry outside the sample can be wrong without any of these three checks failing.

The last run of the same test shows a second form of the gap. `-R -c -v bin tree/d` is checked through `LineSet` on its output alone, so the test proves that the program prints four changes, not that it makes them. The run with `+1:` on `tree/f` is likewise judged by its "retained" line only. A program that changes files has to be judged by the file system as well as by its own report.

`OperandFailures` has a comment with two claims: a failing operand is reported and the run goes on, and an operand that does not exist ends the run. The body exercises only the second claim, with `missing` between `tree/f` and `tree/d`. The first claim has no case in that test, so a change that stopped at the first failing operand would leave the test passing while its comment became false.

The command-line cases run in `tmp_.path()` with the operand `x`, and the test does not make an `x` there. If the program printed the right complaint and then carried on with its work, there would be no file for it to damage. When I make `x` exist in a tree of the test's own, the same cases also show that a refusal leaves the operand alone. The expected texts and statuses need no change, because they come from the arguments and not from the operand.

The manifest support already has what I need. `Snapshot` records a whole tree, `With` gives a copy with a change applied to every entry, and `Diff` returns an empty string or one line per differing path. The tests already use `Snapshot` and `Diff` to show that nothing changed. The missing piece is a short way to state that exactly certain entries changed, so that runs which do change something can be checked in the same way.

I therefore add a small struct, `Claim`, that holds a path, an optional uid, an optional gid and a flag `below` for everything under the path. The function `DiffAfter` applies a list of claims to an earlier snapshot and compares the result with the tree as it is now. An empty list means that nothing may have changed, so the two existing comparisons with `kShape | kMode | kOwner | kGroup` become calls of the same function. The choice of fields then stands in one place.

The alternative is to add more `OwnerOf` lines. That would take one line per entry in every test, and it would still miss any entry somebody forgets to list when `MakeTree` grows. Comparing a full listing as text would be complete, but each expectation would repeat the whole tree and hide the two or three entries that matter. With claims, the expectation names only what changes, and everything else is checked by default.

The uid and gid are optional because the owner argument is optional on both sides. `daemon:` sets the owner and keeps the group, while `:65534` sets the group and keeps the owner. A claim with only `uid` says exactly that, and it also handles `tree/d/g`, whose group is 2 while its neighbours have 3000. A required gid would force separate claims for that one file.

Take `-R daemon: tree` and suppose the program missed `tree/d2/h`, which `MakeTree` leaves at 3000:3000. Under the present lines `tree/f` is 1:3000, `tree/d/g` is 1:2 and `outside/of` is 3000:3000, so all three checks pass. Under the new lines the claim on `tree` with `below` expects owner 1 for `tree/d2/h`. The snapshot holds 3000 there, so `Diff` returns a line that names this path and both owners.

For the failing operand I need a failure that does not come from a missing path. Root can give any file away, so the run has to be made as the unprivileged user, through `RunnableBy` and `RunOptions` as the non-root test does. I set `tree/f` to 65534:0 and leave `tree/d2/h` at 3000:3000, then run `:65534 tree/d2/h tree/f`. The first operand belongs to somebody else and must fail. The second is the user's own file, going to the user's own group, which the system allows. The expected result is status 1, `tree/f` at 65534:65534 and everything else as before.

In that case I check only that standard error contains the `xoqclaim: ` prefix, as the missing-operand check does. The per-entry wording is pinned in the non-root test for a recursive run, and it is probably the same for a plain operand, but I do not want this case to rest on that. Its subject is that the run goes on, and the ownership of `tree/f` proves this directly.

The case without -R uses `daemon:bin` on `tree/d` and `tree/d2/h`. Only the folder itself and that one file may become 1:2; `tree/d/e` and the link inside `tree/d` must stay. A second run with -R on `tree/d` then extends the claim to everything below the folder. Because `tree/d/ld` points to `../d2`, this run also shows that the link itself changes while `tree/d2` keeps 3000:3000. I avoid a link as a direct operand, since whether it is followed is a separate question.

One edge case lies in the helper itself. A claim with a misspelt path would match no entry, and the expected tree would silently lack the intended change. `DiffAfter` therefore expects every claimed path to exist in the earlier snapshot and names the path when it does not. The prefix test appends a slash, so a claim on `tree/d` with `below` covers `tree/d/g` but not `tree/d2`.

I keep every present `OwnerOf` check. These checks give absolute numbers, while `DiffAfter` is relative to an earlier snapshot, so the two complement each other. In the tests I touch, I also check the exit status of the three runs that had no check of it, since a run can print the expected line and still fail. The non-root test gets a fresh snapshot after `tree/d2/h` is set to group 0, because the earlier one no longer describes the tree from that point on.

@@ -1,7 +1,7 @@
 // The real xoqclaim binary on trees of the test's own making: its command
-// line, where it departs from chown by design, failing operands, and a user
-// who may not give files away. (Agreement with GNU chown over both backends:
-// xoqclaim_twin_test.cpp.)
+// line, where it departs from chown by design, which entries a run changes,
+// failing operands, and a user who may not give files away. (Agreement with
+// GNU chown over both backends: xoqclaim_twin_test.cpp.)
 //
 // Ownership changes need root; as another user the tests drop privileges
 // in the child that runs the binary.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// One expected change of ownership: of path (relative to the snapshot's
+// root) and, with below, of everything under it. A side left out stays.
+struct Claim {
+  std::string path;
+  std::optional<uint32_t> uid{}, gid{};
+  bool below = false;
+};
+
+// "" when the tree at top is what before becomes once exactly these claims
+// are carried out, else one line per path that is not as expected. Without
+// claims: nothing may have changed.
+std::string DiffAfter(const Manifest& before, const std::vector<Claim>& claims, const std::string& top) {
+  // A claim on a path that is not there would be met by doing nothing.
+  for (const Claim& c : claims) EXPECT_NE(before.Find(c.path), nullptr) << c.path;
+  const Manifest expected = before.With([&](const std::string& path, ManifestEntry& e) {
+    for (const Claim& c : claims) {
+      const bool under = c.below && path.rfind(c.path + "/", 0) == 0;
+      if (path != c.path && !under) continue;
+      if (c.uid) e.uid = *c.uid;
+      if (c.gid) e.gid = *c.gid;
+    }
+  });
+  return Diff(expected, Snapshot(top), kShape | kMode | kOwner | kGroup);
 }
 
 class XoqclaimE2E : public ::testing::Test {
@@ -77,10 +104,16 @@
       {{"--bogus", "daemon", "x"}, 1, "", "~\nunknown option: --bogus\n"},
       {{"--version"}, 0, "~version xoqclaim (Xoqsuite) ", ""},
   };
+  // The operand x exists, so a run that complains and still goes on to
+  // change it is noticed.
+  const std::string top = MakeTree("t");
+  ASSERT_EQ(ErrorText(WriteFileAt(top + "/x", "")), "");
+  const Manifest before = Snapshot(top);
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args, " "));
-    RunResult r = RunProgram(bin_, c.args, tmp_.path());
+    RunResult r = RunProgram(bin_, c.args, top);
     EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(DiffAfter(before, {}, top), "");
     for (const auto& [got, want] : {std::pair{r.out, c.out}, std::pair{r.err, c.err}}) {
       if (want.rfind("~", 0) == 0) {
         EXPECT_THAT(got, HasSubstr(want.substr(1)));
@@ -110,11 +143,13 @@
 // the argument as typed.
 TEST_F(XoqclaimE2E, BareColonEmptyArgumentsAndReports) {
   const std::string top = MakeTree("t");
+  const Manifest made = Snapshot(top);
   RunResult r = RunProgram(bin_, {"-R", "daemon:", "tree"}, top);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(OwnerOf(top + "/tree/f"), "1:3000");
   EXPECT_EQ(OwnerOf(top + "/tree/d/g"), "1:2");
   EXPECT_EQ(OwnerOf(top + "/outside/of"), "3000:3000");
+  EXPECT_EQ(DiffAfter(made, {{.path = "tree", .uid = 1, .below = true}}, top), "");
 
   const Manifest before = Snapshot(top);
   r = RunProgram(bin_, {"-v", "", "tree/f", "tree/d/g"}, top);
@@ -130,31 +165,80 @@
   r = RunProgram(bin_, {"-Rc", ":", "tree"}, top);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Diff(before, Snapshot(top), kShape | kMode | kOwner | kGroup), "");
+  EXPECT_EQ(DiffAfter(before, {}, top), "");
 
   r = RunProgram(bin_, {"-v", "+1:", "tree/f"}, top);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "ownership of 'tree/f' retained as daemon:3000\n");
+  EXPECT_EQ(DiffAfter(before, {}, top), "");
   r = RunProgram(bin_, {"-v", "+2:bin", "tree/f"}, top);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "changed ownership of 'tree/f' from daemon:3000 to +2:bin\n");
   EXPECT_EQ(OwnerOf(top + "/tree/f"), "2:2");
+  EXPECT_EQ(DiffAfter(before, {{.path = "tree/f", .uid = 2, .gid = 2}}, top), "");
   // -c and -v together: only the changes.
   r = RunProgram(bin_, {"-R", "-c", "-v", "bin", "tree/d"}, top);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(LineSet(r.out), LineSet("changed ownership of 'tree/d' from daemon to bin\n"
                                     "changed ownership of 'tree/d/g' from daemon to bin\n"
                                     "changed ownership of 'tree/d/e' from daemon to bin\n"
                                     "changed ownership of 'tree/d/ld' from daemon to bin\n"));
+  // What was reported is what happened: tree/f as the run before left it.
+  EXPECT_EQ(DiffAfter(before,
+                      {{.path = "tree/f", .uid = 2, .gid = 2}, {.path = "tree/d", .uid = 2, .below = true}}, top),
+            "");
+}
+
+// Without -R only the operands themselves change, a folder among them too;
+// with it everything below the folder does, a link there but not the folder
+// it points to.
+TEST_F(XoqclaimE2E, OnlyTheOperandsWithoutRecursive) {
+  const std::string top = MakeTree("t");
+  const Manifest before = Snapshot(top);
+  RunResult r = RunProgram(bin_, {"daemon:bin", "tree/d", "tree/d2/h"}, top);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(DiffAfter(before,
+                      {{.path = "tree/d", .uid = 1, .gid = 2}, {.path = "tree/d2/h", .uid = 1, .gid = 2}}, top),
+            "");
+
+  r = RunProgram(bin_, {"-R", "daemon:bin", "tree/d"}, top);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(DiffAfter(before,
+                      {{.path = "tree/d", .uid = 1, .gid = 2, .below = true},
+                       {.path = "tree/d2/h", .uid = 1, .gid = 2}},
+                      top),
+            "");
 }
 
 // A failing operand is reported and the run goes on; an operand that does
 // not exist ends the run.
 TEST_F(XoqclaimE2E, OperandFailures) {
   const std::string top = MakeTree("t");
+  const Manifest before = Snapshot(top);
   RunResult r = RunProgram(bin_, {"daemon", "tree/f", "missing", "tree/d"}, top);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("xoqclaim: "));
   EXPECT_EQ(OwnerOf(top + "/tree/f"), "1:3000");
   EXPECT_EQ(OwnerOf(top + "/tree/d"), "3000:3000");  // after the missing one: not handled
+  EXPECT_EQ(DiffAfter(before, {{.path = "tree/f", .uid = 1}}, top), "");
+
+  // Another user's file fails; the user's own file after it is still handled.
+  const std::string bin = RunnableBy(bin_, kUnprivilegedUid, kUnprivilegedGid);
+  ASSERT_NE(bin, "");
+  ASSERT_EQ(lchown((top + "/tree/f").c_str(), kUnprivilegedUid, 0), 0);
+  const Manifest mixed = Snapshot(top);
+  RunOptions o;
+  o.args = {":" + std::to_string(kUnprivilegedGid), "tree/d2/h", "tree/f"};
+  o.cwd = top;
+  o.uid = kUnprivilegedUid;
+  r = RunProgram(bin, o);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("xoqclaim: "));
+  EXPECT_EQ(DiffAfter(mixed, {{.path = "tree/f", .gid = kUnprivilegedGid}}, top), "");
 }
 
 // As a user who may not give files away, every entry fails on its own, the
@@ -181,15 +265,17 @@
   }
   EXPECT_EQ(Lines(r.err).size(), entries) << r;
   EXPECT_THAT(r.err, HasSubstr(": operation not permitted\n"));
-  EXPECT_EQ(Diff(before, Snapshot(top), kShape | kMode | kOwner | kGroup), "");
+  EXPECT_EQ(DiffAfter(before, {}, top), "");
 
   // Giving files to one's own group is allowed: what may change, changes.
   ASSERT_EQ(lchown((top + "/tree/d2/h").c_str(), kUnprivilegedUid, 0), 0);
+  const Manifest mixed = Snapshot(top);
   o.args = {"-Rc", ":" + std::to_string(kUnprivilegedGid), "tree/d2"};
   r = RunProgram(bin, o);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "changed ownership of 'tree/d2/h' from nobody:root to :65534\n");
   EXPECT_EQ(OwnerOf(top + "/tree/d2/h"), "65534:65534");
+  EXPECT_EQ(DiffAfter(mixed, {{.path = "tree/d2/h", .gid = kUnprivilegedGid}}, top), "");
 }
 
 }  // namespace
